When the main character's entity is missing or gives no position, the start-up placement and the console's collision restore both carry on silently, leaving the stored position stale. Log an error naming the character and the entity in both cases. Positions and flags should behave as they do today.

PlaceMainCharacterAtStart returns without a word in two situations that matter: the main character has no entity, or ge_NodeHandle_Position cannot read one. Both return just as silently as the call does for a record that simply is not the main character, which is a normal case because the start-up run calls this for every character. ge_Character_RestoreMainCharacterCollision has the same gap. When the position lookup fails, it skips the placed update and still clears GE_CHAR_COLLISION, so the command appears to have worked while placed holds an old point.

I separate the normal case from the faulty one. The first test in the placement keeps only the null record and the comparison with scene.mainCharacter, and those stay silent. The entity test can go from that line because ge_NodeHandle_Position is declared to return false for a null or empty handle, so one failure branch covers a missing entity and an unreadable one. The restore gets an else branch with a similar message. I considered returning early there, but that would leave the collision flag set and change what the console command does, so the flag is still cleared.

Take a main character named Hero with a null entity. Today the placement returns at the first test and logs nothing; with the new lines it logs "Cant place main character Hero at start, entity (none) gives no position" and returns, with the stored positions untouched. If the entity is at (10, 0, -4), it still moves to (10, 206.1889, -4) and no message appears. For the restore, a placed value of (1, 2, 3) with no readable position stays (1, 2, 3) and the flag is cleared, as now, but an error line says so.

The message must not dereference a null entity, hence the "(none)" fallback; an empty handle has an empty name, so its message shows a blank there. The comments above both lookups need to mention the logging. A test should pin down that a character other than the main one logs nothing, that a main character without an entity logs one line in each function, and that the restore still clears GE_CHAR_COLLISION after a failed lookup.

@@ -53,14 +53,19 @@
 }
 
 // Replaces only the height: an entity at (10, 0, -4) moves to (10, 206.1889, -4). Nothing happens
-// unless the record is the scene's main character and its entity can report a position.
+// unless the record is the scene's main character. A main character whose entity is missing or
+// reports no position is logged and stays where it is.
 void ge_GameReaders::PlaceMainCharacterAtStart(ge_Scene &scene, ge_NamedRecord *record) {
     ge_Character *c = AsCharacter(record);
-    if (!c || c != scene.mainCharacter || !c->entity)
+    if (!c || c != scene.mainCharacter)
         return;
     e3dVector p = {0, 0, 0};
-    if (!ge_NodeHandle_Position(c->entity, &p))
+    // Also false for a null entity.
+    if (!ge_NodeHandle_Position(c->entity, &p)) {
+        osi_ErrorLog("Cant place main character %s at start, entity %s gives no position", c->name,
+                     c->entity ? c->entity->Name() : "(none)");
         return;
+    }
     const float at[3] = {p.x, kStartHeight, p.z};
     c->entity->SetVectorV(at, GE_VEC_POSITION);
     // The four stored positions are set together with the entity. If one kept its old value, later
@@ -225,12 +230,15 @@
         return;
     e3dVector p = {0, 0, 0};
     // Only the placed position is refreshed, unlike the start-up placement, which also resets
-    // last, reference and placedOnShape. If the entity gives no position, placed keeps its value
-    // but the collision flag is still cleared below.
+    // last, reference and placedOnShape. If the entity gives no position, that is logged and
+    // placed keeps its value, but the collision flag is still cleared below.
     if (ge_NodeHandle_Position(main->entity, &p)) {
         main->placed[0] = p.x;
         main->placed[1] = p.y;
         main->placed[2] = p.z;
+    } else {
+        osi_ErrorLog("Cant refresh position of main character %s, entity %s gives no position",
+                     main->name, main->entity ? main->entity->Name() : "(none)");
     }
     main->flags &= ~GE_CHAR_COLLISION;
 }
